Some assistant commands misbehave when they can't be carried out as written. `hacer` on an existing window without a usable child number throws instead of answering. It also takes "3x" as child 3. `soltar` with no main window still posts its drop, and the memory block is lost. In the `arbol` output, a child whose role can't be read gets an arbitrary `Rol`.

A test should get a predictable outcome. `hacer` should log E_INVALIDARG (-2147024809) unless the text after the last bar is a whole number. An undeliverable drop should leave nothing behind. An unreadable role should be 0. Valid commands must behave as they do today.

The three commands share one weakness: each assumes that its input or its target is good, and goes on with whatever it has when that is false. This is a driver for tests, so the awkward inputs matter. A mistyped command or a window that has not opened yet should give a result that a test can read, not a dead process or a number that varies between runs.

The worst case is `hacer`. It looks for the last bar with `rfind`, takes the text before it as the title, and passes the text after it to `std::stol`. When there is no bar, `bar` is `npos`, so `rest.substr(0, bar)` is the whole text. `bar + 1` wraps to 0, so `rest.substr(bar + 1)` is the whole text again. The title is then parsed as the child number.

Take "hacer Velmora" while a window titled "Velmora" is up. The window and its accessible object are found, and `std::stol(L"Velmora")` throws `std::invalid_argument`. Nothing in this branch catches it, so the `Release` and the `Hecho` line are both skipped. The commands arrive as WM_COPYDATA at a hidden window, so the exception probably leaves through a window procedure, which is no place for a C++ exception to cross. "Velmora|" fails in the same way on an empty string, and "Velmora|99999999999" throws `std::out_of_range`.

There is also a quieter fault. `std::stol` stops at the first character it can't use, so "Velmora|3x" performs the action of child 3 and logs that result as if the command had been correct. In a test tool a typo that clicks something is worse than one that is refused, so I want the number to take up all of the text after the bar.

I could wrap the `std::stol` call in a try block, but that would need two exception types plus a position check for the trailing text, all in the middle of a branch that also holds a COM reference. A small `ChildNumber` helper built on `std::wcstol` covers the three conditions in one test: empty text, an end pointer short of the end of the text, and `ERANGE`. It returns an empty optional for any of them. Leading blanks and a sign still pass, as they do with `std::stol`. Child 0 also still reaches the object, which decides what to answer.

The order of the answers needs care. Today a command for a window that doesn't exist logs E_FAIL whatever follows the bar, because the number is parsed only once there is an accessible object. I keep that: `done` starts as E_FAIL, and the child number is consulted only when `accessible` is set. With the new lines "hacer Velmora" logs -2147024809 when the window exists and still logs -2147467259 when it doesn't. "hacer Velmora|3" makes the same `accDoDefaultAction` call as before and logs its HRESULT. E_INVALIDARG suits the new case because it is the standard code for a bad argument, and it fits the existing `Hecho` number without changing the log format.

In `soltar` the problem lies in `Drop`, which builds its block and posts it without looking at `hwnd`. `PostMessageW` does not reject a null window: it treats the call as a message for the calling thread. The message then sits in the thread's queue with no window to dispatch it to, so nobody calls `DragFinish` and the block is lost. Returning before the allocation is the simplest cure, and placing the check in `Drop` keeps it beside the function that owns the memory.

A window can also exist while the post itself fails, for example because the queue is full. The return value is ignored today, so the block leaks there too. Ownership passes to the receiver only when the message is accepted, so `Drop` has to free the block on failure and must not touch it on success. I considered logging a line for an undelivered drop, but `soltar` has no answer of its own today, and a new kind of line is a change of format that this fix doesn't need.

In the tree, `VARIANT role;` is declared without `VariantInit`, and the result of `get_accRole` is dropped. If the call fails without filling the variant, `role.lVal` is whatever was on the stack, and it goes straight into the log as `Rol`. The rectangle beside it doesn't have this problem, since `left`, `top`, `width` and `height` start at 0. Active Accessibility also allows a role to be given as a string, in which case `lVal` would be part of a pointer.

The new `Role` helper initialises the variant and accepts the value only when the call gives S_OK and the type is `VT_I4`. It then clears the variant, so a string answer is freed too. I use 0 for a role that can't be read because the system's roles are numbered from 1, so 0 can't be mistaken for one of them. Logging null would be more explicit, but a test that reads `Rol` as an integer would then have to handle a second type. For a child that answers 43, a push button, the line still says 43.

The tests worth having follow from these cases. With the main window up, "hacer Velmora", "hacer Velmora|" and "hacer Velmora|3x" should each log -2147024809, and a valid command sent afterwards should still be answered, which shows that the process survived. The same malformed text for a title that isn't open should log -2147467259. A `soltar` sent when no window titled "Velmora" is visible should leave the driver able to answer the next command. The role fallback is harder to reach from outside, because our own object probably always gives a numeric role for its children, so I rely on reading the code for that one.

@@ -15,7 +15,10 @@
 #include <oleacc.h>
 #include <shlobj.h> // DROPFILES
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 namespace e2e {
 
@@ -61,6 +64,29 @@
     return v;
 }
 
+// The child number that text holds, or empty when text is not, to its last character, a decimal
+// number that fits a LONG: "3" gives 3, while "", "3x" and "99999999999" give none. Leading blanks
+// and a sign pass, as wcstol takes them.
+std::optional<LONG> ChildNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The child's role, or 0 when the object gives none or gives it as something other than a number.
+// The system's roles count from 1, so 0 is never mistaken for one.
+LONG Role(IAccessible* object, LONG child) {
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT got = object->get_accRole(Child(child), &role);
+    const LONG number = got == S_OK && role.vt == VT_I4 ? role.lVal : 0;
+    VariantClear(&role); // a role given as a string is ours to free
+    return number;
+}
+
 // The member pointer picks which text to read, so names and default actions share one path. Any
 // result other than S_OK, S_FALSE included, gives an empty string. The BSTR belongs to the caller
 // and is freed here.
@@ -78,6 +104,10 @@
 // Posts path to the window as the shell posts a drop: a DROPFILES block in
 // movable global memory, which the receiver gives back with DragFinish.
 void Drop(HWND hwnd, const std::wstring& path) {
+    // PostMessageW takes a null window to mean the calling thread: the message would reach no
+    // window procedure, and nobody would give the block back.
+    if (!hwnd)
+        return;
     // Two extra characters: one ends the path, the other ends the list of paths. GHND zero-fills
     // the block, so neither is written explicitly. A path of 10 characters takes 20 + 12 * 2 = 44
     // bytes.
@@ -89,7 +119,9 @@
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(),
                 path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // The block is the receiver's only once the message is accepted; until then it is ours.
+    if (!PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0))
+        GlobalFree(memory);
 }
 
 } // namespace
@@ -146,17 +178,20 @@
         tree(rest);
     } else if (verb == L"hacer") {
         // The last bar separates, so a title may itself contain one: "Velmora|3" gives the title
-        // "Velmora" and child 3.
+        // "Velmora" and child 3. Without a bar, all of it is the title and no child is named.
         const size_t bar = rest.rfind(L'|');
+        const std::optional<LONG> child =
+            bar == std::wstring::npos ? std::nullopt : ChildNumber(rest.substr(bar + 1));
         HWND window = OurWindow(rest.substr(0, bar));
         IAccessible* accessible = window ? sys::win32::AccessibleOf(window) : nullptr;
-        // The HRESULT is logged in decimal: 0 for S_OK, and -2147467259 (E_FAIL) when there is no
-        // such window or accessible object.
-        const HRESULT done =
-            accessible ? accessible->accDoDefaultAction(Child(std::stol(rest.substr(bar + 1))))
-                       : E_FAIL;
-        if (accessible)
+        // The HRESULT is logged in decimal: 0 for S_OK, -2147467259 (E_FAIL) when there is no
+        // such window or accessible object, and -2147024809 (E_INVALIDARG) when there is one but
+        // the command gives no child number.
+        HRESULT done = E_FAIL;
+        if (accessible) {
+            done = child ? accessible->accDoDefaultAction(Child(*child)) : E_INVALIDARG;
             accessible->Release();
+        }
         log_.append("{\"Hecho\":" + std::to_string(done) + "}");
     } else if (verb == L"soltar") {
         Drop(OurWindow(L"Velmora"), rest);
@@ -179,15 +214,14 @@
         ResultLog::Quoted(Text(accessible, &IAccessible::get_accName, CHILDID_SELF)) +
         ",\"Hijos\":[";
     for (LONG child = 1; child <= count; ++child) {
-        VARIANT role;
-        accessible->get_accRole(Child(child), &role);
+        const LONG role = Role(accessible, child);
         LONG left = 0, top = 0, width = 0, height = 0;
         accessible->accLocation(&left, &top, &width, &height, Child(child));
         if (child > 1)
             line += ',';
         line +=
             "{\"Nombre\":" + ResultLog::Quoted(Text(accessible, &IAccessible::get_accName, child)) +
-            ",\"Rol\":" + std::to_string(role.lVal) + ",\"Rect\":[" + std::to_string(left) + "," +
+            ",\"Rol\":" + std::to_string(role) + ",\"Rect\":[" + std::to_string(left) + "," +
             std::to_string(top) + "," + std::to_string(width) + "," + std::to_string(height) +
             "],\"Accion\":" +
             ResultLog::Quoted(Text(accessible, &IAccessible::get_accDefaultAction, child)) + "}";
